The movement calculations repeat the same bookkeeping by hand. The rule that an unusable operand row gives a setting error, and a failed one an inherited error, is written out separately in CopyOperandColumn, CalculateComplexity, CalculateMagnitude and CalculateDynamic. Complexity and Magnitude also each keep their own zeroing and marking of columns that must end as no value. A correction in one place can easily miss the others.

Please state each of these rules once and let the calculations share it. Values, partial sums left after a failure, and returned status codes must stay exactly as they are now.

I start with what the calculations have in common. CopyOperandColumn, CalculateComplexity, CalculateMagnitude and CalculateDynamic each call OperandRow, turn a null result into kStatusSettingError, and turn an operand whose Status is not kStatusOk into kStatusInheritedError. That is one rule written four times, in two shapes: two of the functions return at once, while the loops in Complexity and Magnitude assign status and break.

The second repetition is the handling of result columns. Complexity zeroes four columns and declares a std::array of four invalid flags, and Magnitude does the same with three. Both then add directly into the record, set flags through a cast index, and finally pass the record, the person and the flags to ClearInvalidColumns. The values and the flags belong together, but nothing in the code ties them together.

The cost is in maintenance, because I find no wrong result here. Someone who changes how a failed operand is reported has to find four places. Someone who adds a result column to Complexity has to change the column check, the zeroing loop and the flag array in step. If the zeroing loop were forgotten, the new column would keep adding to the value left in the row from before.

For the operand rule I introduce FindOperand. It returns a status and hands the row back through a reference parameter, which is the same convention Displacement already follows with distance. It takes the number of columns from the caller, because that number differs: column + 1 in CopyOperandColumn, kSrlColumns in the two loops, and nValues in Dynamic. The order of the checks stays the same: the null test comes first, so Status is read only on a usable row.

Returning a status suits both shapes of caller. CopyOperandColumn and Dynamic return it when it is not kStatusOk, and the loops assign it to their existing status variable and break. In Dynamic the variable can then serve the rest of the function, since it necessarily holds kStatusOk once the early return has been passed. The column loop still replaces it with kStatusCalculationError when a difference overflows.

For the columns I replace ClearInvalidColumns with a small class template, ColumnTotals, that keeps the record, the person and the flags together. Its constructor zeroes the first N columns, Add contributes to one of them, MarkUnknown flags one, and Finish writes kNoValue into the flagged ones. The zeroing loop and the flag array then take their size from the same N. The number still appears in the HoldsValues check just above, so two mentions remain in each function, but they stand next to each other.

I considered collecting the totals in a local array and storing them at the end. That looks cleaner, but it changes when the record is written: today the zeros are in the row before the first operand is looked up, and each contribution lands there immediately. If a list ever named the row itself, the loop would then read old values where it now reads the running ones. I do not want to settle that question here, so ColumnTotals writes into the record at the same moments as the present code.

I also considered a single walk over the SRL rows that takes a callback for each row. The two loops differ in more than their arithmetic, though: Complexity decides global or local from the position in the list, and Magnitude decides it from referenceSystem. A callback would need both pieces of information and would hide the break and continue statements that make the flow readable. Sharing the lookup and the column bookkeeping removes the repetition and leaves both loops recognisable.

Finish is an explicit call and not the work of a destructor. Magnitude has a step between the loop and the clearing: it looks for sums that are not finite, flags them, and sets kStatusCalculationError unless an earlier error is already recorded. I move the search into MarkOverflows, which reports whether it found anything, and leave the decision about status in Magnitude. I store its result in a variable before testing status, so that the marking also takes place when status already holds an error. Folding it behind a status test with && would skip the marking in that case.

An ordinary input shows that the arithmetic is unaffected. Take a Magnitude row with one usable global SRL row whose angles are -2, 3 and 0.5. The present lines add 5.5 to the global column, flag nothing and return kStatusOk. With ColumnTotals the same 5.5 goes through Add into the same zeroed column, MarkOverflows finds nothing, and the status is again kStatusOk. If a second operand follows with status 1, both forms stop with kStatusInheritedError and leave the 5.5 in place.

The overflow case is more delicate. If the three angles of that global row are each 1e308, their sum exceeds the range of double and the column becomes infinite. The present loop flags the column, sets kStatusCalculationError and writes kNoValue. In the new form MarkOverflows flags it and returns true, Magnitude sets the same status because none was set before, and Finish writes kNoValue.

Complexity has its own subtle case in the joint column. With two operands, the second one is local. Suppose its angles are 6, no value and 2 with an angle threshold of 5. The 6 counts once into the local column and sets moved, and the missing angle sets unknown. The local column therefore ends as kNoValue, while the joint column counts 1, because one known move is enough. I leave the branch on moved and unknown as it stands and only send its effects through Add and MarkUnknown, so this result is the same afterwards.

Nothing has to change for callers. The signatures stay, and both helpers live beside the existing ones used only by these functions. The dispatch code and the tests keep calling the same five functions. TSM and Activation read columns of Complexity and Magnitude rows, so the column order matters to them, and I do not touch the column constants.

Tests should pin the observable behaviour and leave the helpers alone. The useful cases are a missing operand and a failed operand for the copying functions, Dynamic, Complexity and Magnitude, a failure on a later operand with the earlier sums still present, and an unknown angle beside a moved one. I would add an overflowing Magnitude sum followed by a failed operand, since there the column must become no value while the status stays kStatusInheritedError. Existing tests probably cover several of these already, which still has to be checked.

@@ -30,14 +30,56 @@
 constexpr int kTranslationalColumn = 2;
 constexpr int kJointColumn = 3;
 
-// Columns that an undeterminable angle or displacement made unusable.
-template <std::size_t N>
-void ClearInvalidColumns(ParameterRecord& record, int person, const std::array<bool, N>& invalid) {
-    // Marked columns are overwritten only after the loop, so partial sums never show.
-    for (std::size_t c = 0; c < N; ++c) {
-        if (invalid[c])
-            record.Current(static_cast<int>(c), person) = kNoValue;
-    }
+// The first N value columns of a person's own row while Complexity or Magnitude fills them. The
+// row must hold N columns for the person.
+template <int N>
+class ColumnTotals {
+  public:
+    // Zeroes the columns so that contributions can be added to them.
+    ColumnTotals(ParameterRecord& record, int person) : record_(record), person_(person) {
+        for (int c = 0; c < N; ++c)
+            record_.Current(c, person_) = 0.0;
+    }
+
+    void Add(int column, double amount) { record_.Current(column, person_) += amount; }
+
+    // The column cannot be determined and ends as kNoValue.
+    void MarkUnknown(int column) { unknown_[static_cast<std::size_t>(column)] = true; }
+
+    // Marks every column whose total is not finite; true when there is one.
+    bool MarkOverflows() {
+        bool found = false;
+        for (int c = 0; c < N; ++c) {
+            if (!std::isfinite(record_.Current(c, person_))) {
+                MarkUnknown(c);
+                found = true;
+            }
+        }
+        return found;
+    }
+
+    // Marked columns are overwritten only here, after the loop, so partial sums never show.
+    void Finish() {
+        for (int c = 0; c < N; ++c) {
+            if (unknown_[static_cast<std::size_t>(c)])
+                record_.Current(c, person_) = kNoValue;
+        }
+    }
+
+  private:
+    ParameterRecord& record_;
+    const int person_;
+    std::array<bool, N> unknown_{};
+};
+
+// Finds the operand row at list position `index`. An unusable row gives a setting error; the
+// failure of an operand is not copied but reported as inherited.
+int FindOperand(const std::vector<ParameterRecord>& records, int index, int person, int columns,
+                const ParameterRecord*& operand) {
+    operand = OperandRow(records, index, person, columns);
+    if (operand == nullptr)
+        return kStatusSettingError;
+    return operand->Status(person) == kStatusOk ? kStatusOk : kStatusInheritedError;
 }
 
 // Corrected displacement of the body part a Dynamic SRL row measures.
@@ -55,13 +97,11 @@
     if (record == nullptr || !HoldsValues(*record, person, 1))
         return kStatusSettingError;
     // The operand must hold column + 1 columns, so TSM's column 3 needs at least four.
-    const ParameterRecord* operand =
-        OperandRow(records, IndexAt(record->variableIndices, 0, 0), person, column + 1);
-    if (operand == nullptr)
-        return kStatusSettingError;
-    // The operand's failure is not copied but reported as inherited.
-    if (operand->Status(person) != kStatusOk)
-        return kStatusInheritedError;
+    const ParameterRecord* operand = nullptr;
+    const int status = FindOperand(records, IndexAt(record->variableIndices, 0, 0), person,
+                                   column + 1, operand);
+    if (status != kStatusOk)
+        return status;
     record->Current(0, person) = operand->Current(column, person);
     return kStatusOk;
 }
@@ -74,24 +114,14 @@
     ParameterRecord* record = OwnRow(records, position);
     if (record == nullptr || !HoldsValues(*record, person, 4))
         return kStatusSettingError;
-    // Zeroed so the loop can count into the columns.
-    for (int c = 0; c < 4; ++c)
-        record->Current(c, person) = 0.0;
-
-    std::array<bool, 4> invalid{};
+    ColumnTotals<4> totals(*record, person);
     const int count = static_cast<int>(record->variableIndices.size());
     int status = kStatusOk;
     for (int j = 1; j <= count; ++j) {
-        const ParameterRecord* srlRow =
-            OperandRow(records, record->variableIndices[j - 1], person, kSrlColumns);
-        if (srlRow == nullptr) {
-            status = kStatusSettingError;
-            break;
-        }
-        if (srlRow->Status(person) != kStatusOk) {
-            status = kStatusInheritedError;
-            break;
-        }
+        const ParameterRecord* srlRow = nullptr;
+        status = FindOperand(records, record->variableIndices[j - 1], person, kSrlColumns, srlRow);
+        if (status != kStatusOk)
+            break;
         // The first half of the list holds the global rows, the second the local ones.
         const bool local = 2 * j > count;
         const int column = local ? kLocalColumn : kGlobalColumn;
@@ -106,20 +136,20 @@
             }
             // Each angle at or above the threshold counts once, so one row adds up to 3.
             if (std::fabs(change) >= angleThreshold) {
-                record->Current(column, person) += 1.0;
+                totals.Add(column, 1.0);
                 moved = true;
             }
         }
         if (unknown)
-            invalid[static_cast<std::size_t>(column)] = true;
+            totals.MarkUnknown(column);
         if (!local)
             continue;
         // The joint column counts local rows with any moved angle; when none moved but one was
         // unknown, a hidden move cannot be ruled out.
         if (moved)
-            record->Current(kJointColumn, person) += 1.0;
+            totals.Add(kJointColumn, 1.0);
         else if (unknown)
-            invalid[kJointColumn] = true;
+            totals.MarkUnknown(kJointColumn);
         double distance = 0.0;
         // A failed displacement stops the loop with its status; counts made so far stay in the
         // row.
@@ -127,9 +157,9 @@
         if (status != kStatusOk)
             break;
         if (distance >= distanceThreshold)
-            record->Current(kTranslationalColumn, person) += 1.0;
-    }
-    ClearInvalidColumns(*record, person, invalid);
+            totals.Add(kTranslationalColumn, 1.0);
+    }
+    totals.Finish();
     return status;
 }
 
@@ -138,21 +168,13 @@
     ParameterRecord* record = OwnRow(records, position);
     if (record == nullptr || !HoldsValues(*record, person, 3))
         return kStatusSettingError;
-    for (int c = 0; c < 3; ++c)
-        record->Current(c, person) = 0.0;
-
-    std::array<bool, 3> invalid{};
+    ColumnTotals<3> totals(*record, person);
     int status = kStatusOk;
     for (int index : record->variableIndices) {
-        const ParameterRecord* srlRow = OperandRow(records, index, person, kSrlColumns);
-        if (srlRow == nullptr) {
-            status = kStatusSettingError;
-            break;
-        }
-        if (srlRow->Status(person) != kStatusOk) {
-            status = kStatusInheritedError;
-            break;
-        }
+        const ParameterRecord* srlRow = nullptr;
+        status = FindOperand(records, index, person, kSrlColumns, srlRow);
+        if (status != kStatusOk)
+            break;
         // Here a row is local when its reference system is an input variable, not by its place in
         // the list as in Complexity.
         const bool local = srlRow->referenceSystem < kNotAnInputVariable;
@@ -162,11 +184,10 @@
         const double lateral = srlRow->Current(2, person);
         // One unknown angle makes the whole column no value, and this row adds nothing to it.
         if (IsNoValue(sagittal) || IsNoValue(rotational) || IsNoValue(lateral)) {
-            invalid[static_cast<std::size_t>(column)] = true;
+            totals.MarkUnknown(column);
         } else {
             // Example: angles -2, 3 and 0.5 add 5.5.
-            record->Current(column, person) +=
-                std::fabs(sagittal) + std::fabs(rotational) + std::fabs(lateral);
+            totals.Add(column, std::fabs(sagittal) + std::fabs(rotational) + std::fabs(lateral));
         }
         if (!local)
             continue;
@@ -174,18 +195,14 @@
         status = Displacement(table, *srlRow, person, factors, distance);
         if (status != kStatusOk)
             break;
-        record->Current(kTranslationalColumn, person) += distance;
+        totals.Add(kTranslationalColumn, distance);
     }
     // Sums of finite terms can still overflow; such a column has no value.
-    for (int c = 0; c < 3; ++c) {
-        if (!std::isfinite(record->Current(c, person))) {
-            invalid[static_cast<std::size_t>(c)] = true;
-            // An earlier error status is kept instead of the calculation error.
-            if (status == kStatusOk)
-                status = kStatusCalculationError;
-        }
-    }
-    ClearInvalidColumns(*record, person, invalid);
+    const bool overflowed = totals.MarkOverflows();
+    // An earlier error status is kept instead of the calculation error.
+    if (overflowed && status == kStatusOk)
+        status = kStatusCalculationError;
+    totals.Finish();
     return status;
 }
 
@@ -202,13 +219,11 @@
     // The row's own nValues also sets how many columns the operand must hold.
     if (record == nullptr || !HoldsValues(*record, person, record->nValues))
         return kStatusSettingError;
-    const ParameterRecord* operand =
-        OperandRow(records, IndexAt(record->variableIndices, 0, 0), person, record->nValues);
-    if (operand == nullptr)
-        return kStatusSettingError;
-    if (operand->Status(person) != kStatusOk)
-        return kStatusInheritedError;
-    int status = kStatusOk;
+    const ParameterRecord* operand = nullptr;
+    int status = FindOperand(records, IndexAt(record->variableIndices, 0, 0), person,
+                             record->nValues, operand);
+    if (status != kStatusOk)
+        return status;
     for (int v = 0; v < record->nValues; ++v) {
         const double previous = operand->Previous(v, person);
         const double current = operand->Current(v, person);
